The calendar conversions and the wrap-around of the stored local form depend on tables and formulas that have to agree with each other, but the build accepts them even when they don't. A wrong month length or a mismatched wrap limit compiles and then yields wrong dates or unreadable saved values. The build should stop with a clear message when month lengths and day numbers disagree, when the ends of the supported range are off, or when a wrapped tick count does not read back. Dates, text and stored values must stay exactly as they are today.

The calendar part of this code states the same facts in several forms. `DaysInMonth` has a table of month lengths with a leap-year rule, `DaysFromCivil` turns a date into a day number by formula, and `CivilFromDays` goes the other way. Nothing in the present lines ties the three together. They are ordinary functions in an anonymous namespace, so the compiler can't be asked whether they agree.

The stored form has the same weakness. `ToBinaryLocal` adds `TicksCeiling` to a negative tick count, and `FromBinaryLocal` subtracts it again when the count lies less than one day below the ceiling. These two conditions are written separately in two functions, and only the comments say that they belong together. If one of them changes alone, the program still compiles.

The consequences are worth a guard. The game's stored values go through both functions and are kept as decimal text, so a disagreement would show up when a later build reads a value that an earlier build saved. I want such a mistake to stop the build, because at that point it can't have damaged anything.

The facts involved are pure integer arithmetic with no clock and no input, so `static_assert` suits them. The functions only have to become `constexpr`. The header already uses the defaulted-era `operator<=>`, so the language is at least C++20, and loops, local variables and reference parameters are all allowed in such functions. `FloorDiv` has to change as well, since both conversions call it.

There is one obstacle in `DaysInMonth`: its table is a `static constexpr` local, and C++20 does not allow a static local variable in a `constexpr` function. I could drop the `static`, but then the table is nominally built on each call. Moving it to namespace scope as `MonthLengths` avoids that question and keeps the same twelve numbers.

More unit tests would be the obvious alternative, and they remain useful for the public functions. However, the helpers sit in an anonymous namespace, so a test can reach them only indirectly, and it runs after the code has been built. Assertions next to the helpers also serve the person who is editing them, because the failure appears at the moment of the mistake.

For the calendar I walk month by month. `MonthsAgree` keeps a running day number, requires the first of each month to land on it, and then advances it by `DaysInMonth`. It also takes the first and last day of the month to a day number and back. After the last December it compares the total with 1 January of the following year, so that final month length is checked too.

Years 1 to 400 are enough for the walk, because the Gregorian calendar repeats after 400 years. They contain ordinary years, leap years, the centuries that are not leap years, and year 400, which is one. Compilers limit how much work a single constant expression may do, so I split the walk into four assertions of one century each. A failure then also tells which century is affected.

The ends of the range need their own assertions. 0001-01-01 must be day 0, and the last tick of 9999-12-31 must equal `MaxTicks`: day 3652058 times `TicksPerDay`, plus `TicksPerDay` minus 1, is 3155378975999999999. I also send 0000-02-29 through both conversions. It has day number -307, so `CivilFromDays` computes `z` as -1 and `FloorDiv` has to round down to -1, which no date in the supported range makes it do.

Suppose somebody turns the February entry into 29. Under the present lines this compiles, and `DaysInMonth(1, 2)` returns 29. Under the new lines the first century fails in February of year 1: the supposed 29 February becomes day 59, `CivilFromDays` reads day 59 as 1 March, and the month does not survive the round trip. The build stops with the message about month lengths and day numbers.

For the stored form I give the two conditions names, `WrapTicks` and `UnwrapTicks`, and place them next to each other. `ToBinaryLocal` and `FromBinaryLocal` call them, so the assertions check the code that really runs and not a copy of it. The comparisons stay as they are: below zero in one, and strictly above the ceiling minus `TicksPerDay` in the other.

Tick 0 on a clock with an offset of 3600 seconds shows that the values do not move. `stored` is first -36000000000, and adding 4611686018427387904 gives 4611685982427387904 before the local bit is set. On reading, that number is above the ceiling minus 864000000000, so it becomes -36000000000 again, and the offset brings it back to 0. This is the result under the present lines and under the new ones.

The strict comparison decides which edge values I assert. A count of exactly minus one day would wrap to the ceiling minus `TicksPerDay` and stay there, so the furthest count that can be recovered is one tick nearer, `1 - TicksPerDay`. I assert that value, -1, 0, and `MaxTicks` plus one day, which must pass through untouched because a local moment west of Greenwich can be stored beyond `MaxTicks`. `SurvivesWrap` also requires the wrapped count to fit in the 62 tick bits.

Some things remain the job of ordinary tests. The offsets come from a `Clock` at run time, so no assertion can cover them, and the walk checks only the first and last day of each month, not the days between. A test should pin the decimal value for tick 0 at an offset of 3600 and its way back, so that the public functions are covered together with the clock. I should also build once with a wrong month length on purpose, to see that the message is readable.

@@ -3,7 +3,9 @@
  * and packs a moment with its kind into 64 bits. Calendar work goes through a day number:
  * DaysFromCivil and CivilFromDays undo each other, and the time of day is the remainder within the
  * day. The stored form holds local moments as UTC, so both ToBinaryLocal and FromBinaryLocal ask
- * the given Clock for an offset and have to agree on how values wrap.
+ * the given Clock for an offset and have to agree on how values wrap; WrapTicks and UnwrapTicks
+ * hold the two halves of that rule. Static assertions check the calendar and the wrapping while
+ * the file is compiled.
  */
 #include "engine/time/DateTime.h"
 
@@ -29,7 +31,7 @@
 
 // Rounds down where plain division rounds toward zero: -1 by 400 gives -1, not 0. Remainders taken
 // from it are therefore never negative for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
@@ -37,7 +39,7 @@
 
 // Days since 0001-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm, shifted so
 // that the era starts on 1 March and leap days fall at the end of the year).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -49,7 +51,7 @@
     return era * 146097 + doe - 306;  // 306 days from 0000-03-01 to 0001-01-01
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     const int64_t z = days + 306;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -64,14 +66,77 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool IsLeapYear(int y) {
+constexpr bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
-}
+// At namespace scope because a constexpr function may not hold a static local in C++20.
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 && IsLeapYear(y) ? 29 : MonthLengths[m - 1];
+}
+
+// Moves a UTC tick count from before 0001-01-01 to just under TicksCeiling, so that it fits the
+// tick bits of the stored form.
+constexpr int64_t WrapTicks(int64_t utcTicks) {
+    return utcTicks < 0 ? utcTicks + TicksCeiling : utcTicks;
+}
+
+// Undoes WrapTicks for counts less than a day before 0001-01-01.
+constexpr int64_t UnwrapTicks(int64_t stored) {
+    return stored > TicksCeiling - DateTime::TicksPerDay ? stored - TicksCeiling : stored;
+}
+
+// The rest of this block is evaluated only by the compiler.
+
+constexpr bool SurvivesRoundTrip(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Each month has to start on the day after the previous one ended, going by DaysInMonth, and its
+// first and last day have to survive the way to a day number and back.
+constexpr bool MonthsAgree(int firstYear, int lastYear) {
+    int64_t next = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            if (DaysFromCivil(y, m, 1) != next) return false;
+            if (!SurvivesRoundTrip(y, m, 1) || !SurvivesRoundTrip(y, m, length)) return false;
+            next += length;
+        }
+    }
+    return DaysFromCivil(lastYear + 1, 1, 1) == next;
+}
+
+constexpr bool SurvivesWrap(int64_t utcTicks) {
+    const int64_t stored = WrapTicks(utcTicks);
+    return stored >= 0 && stored < TicksCeiling && UnwrapTicks(stored) == utcTicks;
+}
+
+// The calendar repeats after 400 years. One century per assertion keeps each of them well within
+// the limits that compilers set for a constant expression.
+static_assert(MonthsAgree(1, 100), "month lengths and day numbers disagree in years 1-100");
+static_assert(MonthsAgree(101, 200), "month lengths and day numbers disagree in years 101-200");
+static_assert(MonthsAgree(201, 300), "month lengths and day numbers disagree in years 201-300");
+static_assert(MonthsAgree(301, 400), "month lengths and day numbers disagree in years 301-400");
+
+static_assert(DaysFromCivil(1, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
+static_assert(SurvivesRoundTrip(9999, 12, 31), "9999-12-31 must survive the round trip");
+// The last day of the era before year 0's March, where the era number is negative.
+static_assert(SurvivesRoundTrip(0, 2, 29), "day numbers must round down before 0000-03-01");
+
+static_assert(TicksMask + 1 == static_cast<uint64_t>(TicksCeiling),
+              "TicksCeiling must be one past TicksMask");
+static_assert(SurvivesWrap(1 - DateTime::TicksPerDay) && SurvivesWrap(-1),
+              "ticks less than a day before 0001-01-01 must wrap and read back");
+// West of Greenwich the UTC ticks can lie past MaxTicks, and these must not be taken for wrapped.
+static_assert(SurvivesWrap(0) && SurvivesWrap(DateTime::MaxTicks + DateTime::TicksPerDay),
+              "ticks from 0001-01-01 on must be stored unwrapped");
 
 int64_t ClampTicks(int64_t t) {
     return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t);
@@ -154,7 +219,7 @@
                                       DateTime::TicksPerSecond;
     // A local moment just after 0001-01-01 east of Greenwich is "before" the first UTC tick; it
     // wraps to just under the ceiling, which the decoder recognises.
-    if (stored < 0) stored += TicksCeiling;
+    stored = WrapTicks(stored);
     return static_cast<int64_t>(static_cast<uint64_t>(stored) | LocalMask);
 }
 
@@ -170,7 +235,7 @@
     // Undoes the wrap. Tick 0 at an offset of +3600 is stored as the ceiling minus 36'000'000'000,
     // which lies within a day of the ceiling; it becomes negative here, and adding the offset
     // gives 0 again.
-    if (ticks > TicksCeiling - DateTime::TicksPerDay) ticks -= TicksCeiling;
+    ticks = UnwrapTicks(ticks);
     int64_t offsetSeconds;
     // Outside the valid range there is no UTC DateTime to look up, so the offset comes from the
     // nearest end of local time.
